The client command tests expect a ten-second timeout only, although callers may ask for another one. A chosen timeout that got lost or disturbed another argument would go unnoticed. Check that several chosen timeouts reach the client, with the other arguments as expected.

`expectedArgv` spells the timeout as the fixed text `--timeout=10`, so it can describe only a command built with the default. `buildClientCommand`, however, takes an optional third parameter, `timeoutSeconds`, whose default is `kClientTimeoutSeconds`, which is 10. If that parameter were ignored and the constant written into the arguments instead, a comparison against the present `expectedArgv` would still succeed. The value matters because the editor's thread waits for the client.

I give `expectedArgv` a `timeoutSeconds` parameter and let it format that number with `std::to_wstring`. Its default is the literal 10 and not `kClientTimeoutSeconds`, so a two-argument call still pins the actual number: changing the constant by accident should make such a comparison fail. I prefer this to a second hand-written argv in the new test, because the argument order then stays in one place. Searching the rendered line for `--timeout=3` would be weaker, since it would also match `--timeout=30` and would miss a duplicated or misplaced argument.

With `seconds` equal to 3, the helper today can only offer `--timeout=10` as the third element, which is wrong for such a command. With the new parameter it gives `--timeout=3` there, followed by `--tries=1`, the two output options and the URL. A call without the third argument still yields `--timeout=10`, exactly as before.

The new test uses 1, 3 and 120, so it covers values below and above the default and different digit counts. It compares the complete argv after splitting, which also pins the single try and the URL in last place. I leave out zero and negative numbers, because the declaration of `buildClientCommand` does not say what they should mean, and a test should not settle that by accident. I expect the command builder to pass the number through unchanged, which is probably so given the parameter's name and default, and running the test will confirm it.

@@ -40,10 +40,11 @@
     return splitCommandLine(commandLine(settings, MediaCenterAction::openWindow(id)));
 }
 
-// The argument order the client command must keep: program, config file, --timeout=10, --tries=1,
-// both output options as -, and the URL always last.
-std::vector<std::wstring> expectedArgv(const std::wstring& program, const std::wstring& url) {
-    return {program,      L"--config=" + kConfigPath, L"--timeout=10",
+// The argument order the client command must keep: program, config file, --timeout, --tries=1,
+// both output options as -, and the URL always last. The default of 10 is spelled out here rather
+// than taken from the header, so that a change of the client's usual timeout shows up.
+std::vector<std::wstring> expectedArgv(const std::wstring& program, const std::wstring& url, int timeoutSeconds = 10) {
+    return {program,      L"--config=" + kConfigPath, L"--timeout=" + std::to_wstring(timeoutSeconds),
             L"--tries=1", L"--output-document=-",     L"--output-file=-",
             url};
 }
@@ -82,6 +83,18 @@
     EXPECT_EQ(empty.program, L"\\wget.exe");
     EXPECT_EQ(empty.currentDirectory, L"");
     EXPECT_EQ(splitCommandLine(tester::clientCommandLine(empty, kConfigPath)).front(), L"\\wget.exe");
+}
+
+// A timeout given to buildClientCommand takes the place of the default. The full argv is compared,
+// so the single try and the order of the arguments must hold for it as well.
+TEST(ClientCommandLine, AGivenTimeoutReplacesTheDefault) {
+    const ClientSettings settings{L"h", L"u", L"p", L"C:\\w"};
+    const auto action = MediaCenterAction::openWindow(L"10000");
+    for (const int seconds : {1, 3, 120}) {
+        const auto command = tester::buildClientCommand(settings, action, seconds);
+        EXPECT_EQ(splitCommandLine(tester::clientCommandLine(command, kConfigPath)),
+                  expectedArgv(L"C:\\w\\wget.exe", url(L"h", L"10000"), seconds));
+    }
 }
 
 TEST(ClientCommandLine, ArgumentsReachTheClientAsIntendedAndTheCredentialsStayOffIt) {
